The focused-button tests check that a filled button keeps its colour and shows a ring while it has the keyboard, but they stop there. Nothing checks that the ring goes away once the keyboard moves on. A ring left behind would mark two controls at once and mislead a clerk as much as a wrong fill does. Please have the tests also cover the button after it loses the keyboard, both for each filled kind on a plain page and for the treasury's income button after its dialog. A failure should say which edge still carries the mark.

compareFocused takes two pictures of one button and answers a single question: does the second one look right for a button that has the keyboard? It rejects a changed size, then a changed fill at any point that fillPoints gives, and finally a side whose outer band shows no difference. Both tests call it once, right after the button has taken the focus, and then they end. The moment when the focus leaves the button is therefore not examined.

That moment matters because the ring only means something if it follows the keyboard. Suppose a style rule or a missed repaint keeps the ring on a button that no longer has the focus. Both tests still pass, since neither of them looks at the button after it has lost the focus. On screen, the clerk then sees a mark on one control while key presses go to another.

The present function cannot simply be called a second time, because its last loop demands a difference on each side. Take a button 300 px wide and 40 px high: the left band is QRect(0, 10, 4, 20). If the released button looks exactly as it did at first, no pixel in that band differs, and compareFocused returns "no focus mark on the left edge", which is a failure for correct behaviour. If the ring is wrongly still there on all four sides and the fill is unchanged, it returns an empty string, which is a pass. For a released button, the verdict on the sides has to be the other way round.

I prefer to make the expected state of the ring an argument and not to write a second comparison function. The size check, the fill check and the bands are the same in both situations, and a copy could drift from the first, for instance by looking at a different band width. A small enum, Ring with Shown and Gone, reads clearly at the call, where a bare bool would not. The function becomes compareButton, and its second picture becomes later, because that picture is no longer always of a focused button.

With Ring::Shown, the results are the same as today, including the text for a missing mark. With Ring::Gone, the 300 by 40 button that has returned to its first look gives an empty string. The same button with the ring still on its left side gives "a focus mark stayed on the left edge". The fill check runs in both modes, so a button that loses its colour on releasing the focus is caught as well, with the existing text that names the point and both colours.

I considered comparing the two whole pictures for equality in the released state. It would be stricter, but a failure would not say where the difference lies, and it would also judge the label, which this function does not examine today. Staying with the fill points and the bands keeps both states under the same measure. The limit is that a remnant confined to a corner, outside the middle half of each side, would go unnoticed, just as the focused check ignores the corners now.

In the test over the filled kinds, the keyboard reaches the button by Tab from the field, so Backtab on the button is the natural way back. I wait for field->hasFocus() before taking the third picture, so that the comparison does not run while the button still holds the focus. In the treasury test, I give the focus to the page's own expense button through expenseButton(), which HouseTreasuryPage already offers. That button is probably enabled for the session's administrator, and the wait on its hasFocus() makes the test fail plainly if it is not.

The released pictures should be compared with plain, which shows the button before it ever had the keyboard, and not with the focused picture. A comparison with the focused picture would only show that something changed, whereas plain pins down that the button returns to its first look at the places examined. The existing focused checks keep their position before the new ones, so a wrong fill is still reported first, and no present check is loosened.

@@ -31,13 +31,18 @@
     return {{6, h / 2}, {w - 7, h / 2}, {w / 2, 6}, {w / 2, h - 7}, {30, h / 2}, {w - 31, h / 2}};
 }
 
-// What differs between the two pictures of one button: "" when the fill is the same at every
-// point of `fillPoints` and a ring shows along each side, within 4 px of the edge.
-QString compareFocused(const QImage &plain, const QImage &focused)
+// What the later picture of a button should show at its edge: the ring while the button has the
+// keyboard, none once the keyboard has moved on.
+enum class Ring { Shown, Gone };
+
+// What is wrong with the later of two pictures of one button, `plain` being taken before it had
+// the keyboard: "" when the fill is the same at every point of `fillPoints` and, within 4 px of
+// the edge, a ring shows along each side (Ring::Shown) or each side is as before (Ring::Gone).
+QString compareButton(const QImage &plain, const QImage &later, Ring ring)
 {
-    if (plain.size() != focused.size()) return QStringLiteral("the button changed its size");
+    if (plain.size() != later.size()) return QStringLiteral("the button changed its size");
     for (const QPoint &at : fillPoints(plain.size())) {
-        const QColor before = plain.pixelColor(at), now = focused.pixelColor(at);
+        const QColor before = plain.pixelColor(at), now = later.pixelColor(at);
         if (before != now)
             return QStringLiteral("at (%1, %2) the fill %3 became %4")
                 .arg(at.x())
@@ -49,15 +54,18 @@
     const auto differs = [&](const QRect &band) {
         for (int y = band.top(); y <= band.bottom(); ++y)
             for (int x = band.left(); x <= band.right(); ++x)
-                if (plain.pixel(x, y) != focused.pixel(x, y)) return true;
+                if (plain.pixel(x, y) != later.pixel(x, y)) return true;
         return false;
     };
     const QList<QPair<QString, QRect>> sides = {{QStringLiteral("left"), QRect(0, h / 4, 4, h / 2)},
                                                 {QStringLiteral("right"), QRect(w - 4, h / 4, 4, h / 2)},
                                                 {QStringLiteral("top"), QRect(w / 4, 0, w / 2, 4)},
                                                 {QStringLiteral("bottom"), QRect(w / 4, h - 4, w / 2, 4)}};
-    for (const auto &[side, band] : sides)
-        if (!differs(band)) return QStringLiteral("no focus mark on the %1 edge").arg(side);
+    for (const auto &[side, band] : sides) {
+        const bool marked = differs(band);
+        if (ring == Ring::Shown && !marked) return QStringLiteral("no focus mark on the %1 edge").arg(side);
+        if (ring == Ring::Gone && marked) return QStringLiteral("a focus mark stayed on the %1 edge").arg(side);
+    }
     return {};
 }
 
@@ -98,8 +106,13 @@
         // Reached by the keyboard, as a clerk tabbing through a form does.
         QTest::keyClick(field, Qt::Key_Tab);
         QTRY_VERIFY(button->hasFocus());
-        const QString failure = compareFocused(plain, picture(button));
+        const QString failure = compareButton(plain, picture(button), Ring::Shown);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // Back to the field: the ring goes with the keyboard, and the fill stays.
+        QTest::keyClick(button, Qt::Key_Backtab);
+        QTRY_VERIFY(field->hasFocus());
+        const QString leftover = compareButton(plain, picture(button), Ring::Gone);
+        QVERIFY2(leftover.isEmpty(), qPrintable(leftover));
     }
 
     // As a clerk meets it: the treasury's green "إيراد خزينة" clicked, its dialog closed, the
@@ -123,8 +136,13 @@
         QTRY_VERIFY(!ShellTest::openDialog<AppDialog>());
         QVERIFY(ShellTest::activate(page->window()));
         QTRY_COMPARE(QApplication::focusWidget(), income);
-        const QString failure = compareFocused(plain, picture(income));
+        const QString failure = compareButton(plain, picture(income), Ring::Shown);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // The keyboard moves on to the page's expense button: the income button is unmarked again.
+        page->expenseButton()->setFocus();
+        QTRY_VERIFY(page->expenseButton()->hasFocus());
+        const QString leftover = compareButton(plain, picture(income), Ring::Gone);
+        QVERIFY2(leftover.isEmpty(), qPrintable(leftover));
     }
 };
 
